When the booking dialog opens without a time slot, the user cannot simply pick a start time. Time To is already on the first slot, and even an empty Time To triggers the warning and discards the chosen start. Opening with no slot should leave both times empty, and a start with a later slot available should stand without a warning. Choosing the last slot should still warn, but move to the last possible range.

In this code, position -1 means that nothing is chosen in a time list, but two functions treat it as an ordinary position. proposedRange only asks whether the two positions are equal, and -1 equals -1. With a count of 10, it therefore takes the branch that returns fromIndex and fromIndex + 1, which gives -1 and 0. The dialog then has no start but has an end on the first slot, where no appointment can end.

afterTimeFromChosen makes this worse. If the user picks From 6 while To is at 0, the test from < to fails, To is raised to 1, and the result is the warning with the range 0 and 1. The same happens when To is -1, because the condition to <= 0 covers both values. The chosen start is lost in both cases, although the user has not yet picked an end. AppointmentDialog passes m_timeTo->currentIndex() directly, so an empty list does reach this function as -1.

I therefore want proposedRange to return equal negative positions as they are, and afterTimeFromChosen to return nullopt when To is empty and a slot follows From. With a count of 10, -1 and -1 then stay -1 and -1, and From 6 against To -1 needs no correction. Moving To to the slot after From would also be convenient, but a Correction always carries a warning text, and the dialog probably shows it. A silent proposal would need a different contract with the caller, so I leave To for the user to choose.

The last slot needs separate treatment, because it can only end an appointment. If From 9 were accepted with a count of 10 and To empty, no later slot would remain for To. Today that input gives the warning and 0 and 1, far from what the user picked. I keep the warning but set To to count - 1, so the range becomes 8 and 9, which is also what proposedRange gives for 9 and 9. With fewer than two slots, a From on the only slot still gets the warning with unchanged positions, since the count < 2 return comes before any movement. A To that is really chosen behaves as before: 6 against 4 gives 3 and 4, and a To of 0 is still raised to 1.

Neither signature changes, so the dialog needs no adjustment to compile. I still have to check that it copes with both lists being empty after opening. A test should pin proposedRange(-1, -1, 10) at -1 and -1, and afterTimeFromChosen(6, -1, 10) at no correction. It should also pin afterTimeFromChosen(9, -1, 10) at 8 and 9 with the warning, and From 8 with an empty To as accepted, because that is the last start with a slot after it. The case of From 6 against To 0 belongs there too, so that an end the user really chose on the first slot keeps its correction.

@@ -78,10 +78,12 @@
 }
 
 // Examples with count 10: 4 and 4 become 4 and 5; 9 and 9 become 8 and 9. With count 1, 0 and 0
-// stay, since no two-slot range exists.
+// stay, since no two-slot range exists. -1 and -1 stay as well: no slot was handed over, so both
+// lists open empty.
 Range proposedRange(int fromIndex, int toIndex, int count)
 {
-    if (fromIndex != toIndex || count <= 0)
+    const bool nothingChosen = fromIndex < 0 && toIndex < 0;
+    if (nothingChosen || fromIndex != toIndex || count <= 0)
         return {fromIndex, toIndex};
     if (toIndex < count - 1)
         return {fromIndex, fromIndex + 1};
@@ -93,15 +95,24 @@
 
 // Example with count 10: From 6 against To 4 gives 3 and 4. A To of 0 is raised to 1, giving 0 and
 // 1. Under two slots, the positions stay as they are.
+// With To still empty (-1), From 6 stands and needs no correction, while From 9 has no slot after
+// it and gives 8 and 9.
 std::optional<Correction> afterTimeFromChosen(int from, int to, int count)
 {
     if (from < to)
+        return std::nullopt;
+    const bool toEmpty = to < 0;
+    // The user has yet to choose To, and at least one later slot is left for it.
+    if (toEmpty && from < count - 1)
         return std::nullopt;
     Correction c {
         QCoreApplication::translate("BookingRules", "The Time From should be earlier than Time To!!!"), {from, to}};
     if (count < 2)
         return c;
-    if (to <= 0)
+    // From is on the last slot, which can only end an appointment.
+    if (toEmpty)
+        to = count - 1;
+    else if (to == 0)
         to = 1;
     c.range = {to - 1, to};
     return c;
